The tests have the time reader read back what the time writer produces, but they do not do the same for dates. If the date writer and reader came to disagree on some month, day or year, it could go unnoticed. Please check that every date in the stored span, 1980 to 2079, survives writing, reading and writing again, and have the opening comment mention it.

The opening comment says that the reader is given the writer's own output, but the only agreement it names is the 12-hour form with its "A" or "P". Dates go through the same kind of pair, `format_date_text` and `read_date_text`, and nothing there promises that these two agree. Literal samples can pin single dates, but they leave most combinations of month, day and year untried.

The year is the part that deserves the most care, because it has two representations. `CurrentTime.year` counts from 1900, while a stored date keeps two digits, and the writer takes the year modulo 100. For 7 March 2026 the writer receives 3, 7 and 126 and should produce "03-07-26", from which the reader should return 3, 7 and 26. For 1 January 2000 it receives 100 and should produce "01-01-00", which reads back as year 0. At present the comment covers neither trip. With the new test, both dates are among the combinations that are written, read and compared.

I loop over years 80 to 179, which are 1980 to 2079 counted from 1900 and so the whole span that two stored digits can stand for. The expected year is `year % 100`, since the century is lost by design. Comparing with the year as passed in would be wrong from 2000 onwards. Each date that was read is then written again from its two-digit year, and the two fields must match. The program needs that direction too, because `advance_date` works on a `StoredDate`, whose year already has two digits. Year 126 and year 26 therefore both have to give "26".

Every month runs to day 31, including February. That is deliberate: the conversion deals with three numbers and does not consult a calendar, so "02-31-26" should come back as 2, 31 and 26. Limiting the days would bring month lengths into a test that has no use for them. A larger literal table would be the alternative, but it would still be a sample, and the full span is only 37,200 short conversions. `ASSERT_EQ` stops at the first mismatch, so a systematic fault does not flood the output, and `SCOPED_TRACE` shows the text that failed.

A round trip has one blind spot: if the writer and the reader both swapped month and day, the numbers would still match. Checks against literal texts have to catch that, so this test complements them and does not replace them. The second comparison takes in all `start_date_size` bytes, which is exactly eight characters and the terminator. The program itself needs no change, because the declared format and the modulo already imply these results. The opening comment should also name the date with its two-digit year, so that it describes what the tests now hold the two sides to.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between stored date and time fields and plain numbers, in both directions.
  * The reader is given literal texts, whole char arrays and the writer's own output, so the two
- * must agree on the 12-hour form with its "A" or "P". Writing is compared over the full size of
- * the field, which covers the bytes after the visible text too.
+ * must agree on the 12-hour form with its "A" or "P" and on the date with its two-digit year.
+ * Writing is compared over the full size of the field, which covers the bytes after the visible
+ * text too.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,29 @@
   }
 }
 
+// Counted from 1900 as in CurrentTime, 80 to 179 are the years 1980 to 2079, the whole span that
+// two stored digits can stand for.
+TEST(ReadDateText, EveryStoredDateReadsBackAsTheNumbersItWasWrittenFrom) {
+  for (int year = 80; year < 180; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      // The conversion knows no month lengths, so every month runs to 31.
+      for (int day = 1; day <= 31; ++day) {
+        char text[start_date_size];
+        format_date_text(text, month, day, year);
+        SCOPED_TRACE(text);
+        const StoredDate date = read_date_text(text);
+        ASSERT_EQ(date.month, month);
+        ASSERT_EQ(date.day, day);
+        ASSERT_EQ(date.yy, year % 100);
+        // Written again from its two-digit year, the date gives the same field.
+        char again[start_date_size];
+        format_date_text(again, date.month, date.day, date.yy);
+        ASSERT_EQ(std::string(again, sizeof again), std::string(text, sizeof text));
+      }
+    }
+  }
+}
+
 TEST(ReadFieldText, StaysInsideAFieldThatLostItsTerminator) {
   // A damaged file: every byte of the fields is a digit, none is NUL.
   char time[start_time_size];
